The fuzz target compiles the input pattern as a glob and matches it against the URL, but it throws the answer away. Only a crash or a sanitizer report can fail there, so a glob matcher that accepts or refuses the wrong text passes unnoticed, although permission scopes rest on that answer. The target should trap when the matcher contradicts its documented rules for "*", "?" and "\" on bracket-free patterns with small ASCII texts. Patterns with classes, and texts taken literally, should get at least basic consistency checks. The input format must stay as it is.

At the end of `LLVMFuzzerTestOneInput`, the pattern is compiled with `GlobPattern::compile`, and if that succeeds, `glob->matches(url)` is called and cast to `void`. The fuzzer therefore exercises the glob matcher for memory errors and hangs only. The round trip of `Url::parse` just above it is treated differently: when a serialised URL does not parse back to the same text, the target calls `__builtin_trap()`. The glob matcher has no such condition, so a wrong boolean looks the same as a right one.

What the answer should be is written down. The glob header says that a pattern covers the whole text, that "*" and "**" match any run of characters including "/", that "?" matches one character, that "\" escapes the next character, and that matching is case-sensitive. Those rules are small enough to restate as a second, deliberately simple matcher and to compare the two. I prefer this to a handful of fixed pattern and text pairs, because fixed pairs ignore the fuzzer's input and belong in a unit test.

The model, `globModel`, keeps one boolean per text prefix, which says whether the pattern read so far matches that prefix. A "*" spreads a true value to every longer prefix, while "?" and a literal shift the values by one character. There is no backtracking, which is probably where a production matcher goes wrong, so the two are unlikely to share a mistake. The cost is the pattern length times the text length, so I give no verdict when that product exceeds 65536. This keeps large inputs from slowing the fuzzer, and small inputs are enough to reach the interesting combinations.

The model must stay silent wherever the documented rules leave me guessing, because a false trap is worse than a missed check. The comment on classes does not settle how an unclosed bracket or a stray "]" is read, so any pattern that contains a bracket gets no verdict, even if the bracket is escaped. A pattern that ends in a lone "\" gets none either, since there is no next character to escape. The comment also does not say whether "?" consumes a byte or a whole UTF-8 sequence, so the model declines texts with non-ASCII bytes. Non-ASCII bytes in the pattern are harmless, because they can never equal an ASCII character.

Take the pattern `a\*b*` with the text `a*bc`. Today the matcher runs and its result disappears, whatever it is. With the model, the reachable prefix length is 1 after `a`, 2 after the escaped star and 3 after `b`, and the final star extends it to 4, so the expected answer is true. With the text `axbc`, no prefix survives the escaped star and the expected answer is false. In either case, a matcher that says the opposite now traps.

Class patterns still deserve something. If a pattern matches a text, then the same pattern with "*" in front must match it too, because the star can take the empty run. For `[a-z]x` and `bx` the model is silent, but a match obliges `*[a-z]x` to match as well. I put the star in front and not at the end, because a trailing "\" in the pattern could turn an appended star into a literal. The check runs only after a positive match, since a negative one implies nothing about the wider pattern.

The third property starts from the text alone. Escaping "*", "?", "[", "]" and "\" in it yields a pattern that should match that text and should not match the text with a "/" appended. For `a?b` the pattern is `a\?b`, which must accept `a?b` and refuse `a?b/`. This covers escaped brackets, which the model leaves out, and it also holds for non-ASCII texts because only ASCII characters receive a backslash. It runs even when the input pattern does not compile.

I do not trap when `compile` refuses the widened or the escaped pattern. The header lets `compile` return an error without listing the reasons, and a refusal on length or on control characters would be legitimate. Only the answers of patterns that did compile are judged.

The input stays a pattern, a newline and a URL, so any saved corpus keeps its meaning, and the URL simply doubles as the glob text. The comment at the top should say so, and `std::vector` needs its header. To test the target itself, it would be worth feeding it the examples above, plus an empty text, a pattern of only stars and a pattern ending in "\", and confirming that none of them trap. Temporarily inverting the model's result should make the first example trap.

@@ -1,6 +1,7 @@
 // libFuzzer target for the URL and glob matchers of the permission scopes, and for the HTTP
 // scope's reading of a request URL against libcurl's own.
-// Input: a pattern, a newline, then a URL.
+// Input: a pattern, a newline, then a URL. The glob matcher takes the URL as its text, and its
+// answer is held to the rules that glob.hpp documents.
 #include <curl/curl.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "zuvo/acl/glob.hpp"
 #include "zuvo/acl/http_target.hpp"
@@ -27,6 +29,42 @@
 std::string lower(std::string text) {
   for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
   return text;
+}
+
+// A glob that stands for exactly this text.
+std::string escapeGlob(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (std::string_view("*?[]\\").find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Pattern length times text length above which the model gives no answer, to keep runs fast.
+constexpr std::size_t kMaxModelCells = 65536;
+
+// The documented glob rules in their simplest form, without backtracking. No answer where the
+// rules leave room: brackets, a "\" with nothing after it, and "?" against non-ASCII text.
+std::optional<bool> globModel(std::string_view pattern, std::string_view text) {
+  if (pattern.size() * text.size() > kMaxModelCells) return std::nullopt;
+  if (pattern.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+  // reach[i]: the pattern read so far matches the first i characters of the text.
+  std::vector<bool> reach(text.size() + 1, false);
+  reach[0] = true;
+  for (std::size_t p = 0; p < pattern.size(); ++p) {
+    if (pattern[p] == '*') {
+      for (std::size_t i = 1; i < reach.size(); ++i) reach[i] = reach[i] || reach[i - 1];
+      continue;
+    }
+    const bool any = pattern[p] == '?';
+    if (pattern[p] == '\\' && ++p == pattern.size()) return std::nullopt;
+    for (std::size_t i = text.size(); i > 0; --i) reach[i] = reach[i - 1] && (any || text[i - 1] == pattern[p]);
+    reach[0] = false;
+  }
+  return reach.back();
 }
 
 // The parts the scope checks must be the parts libcurl reads from the text the transfer uses,
@@ -53,6 +91,20 @@
   }
 }
 
+void checkGlob(std::string_view pattern, std::string_view text) {
+  if (auto glob = zuvo::acl::GlobPattern::compile(pattern)) {
+    const bool matched = glob->matches(text);
+    if (globModel(pattern, text).value_or(matched) != matched) __builtin_trap();
+    // A leading "*" can match the empty run, so it never loses a match; classes included.
+    auto wider = zuvo::acl::GlobPattern::compile("*" + std::string(pattern));
+    if (matched && wider && !wider->matches(text)) __builtin_trap();
+  }
+  // The escaped text matches itself and nothing longer.
+  if (auto literal = zuvo::acl::GlobPattern::compile(escapeGlob(text))) {
+    if (!literal->matches(text) || literal->matches(std::string(text) + "/")) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,8 +126,6 @@
     if (!again || again->serialize() != once) __builtin_trap();
   }
   checkHttpTarget(url);
-  if (auto glob = zuvo::acl::GlobPattern::compile(pattern)) {
-    (void)glob->matches(url);
-  }
+  checkGlob(pattern, url);
   return 0;
 }
